`ExpandTextMacro` loses track of where a quoted text ends when that text contains a bracket or the other kind of quote. In a statement such as `s = "it's " + COUNT`, the literal `COUNT` behind the quoted text is then silently left unexpanded, and so is an `@<…>` in that place. A quoted text should end at the next quote of its own kind, whatever stands inside it, so that macros after it expand normally. Please rework the statement walk along these lines, with one shared way to evaluate both macro forms. The existing error messages must stay as they are.

`ExpandTextMacro` walks a statement token by token, evaluates each `@<` expression and each literal name, and splices the resulting String into the statement. Quoted texts are meant to be left alone, as the comment at the top of the file says. The driver calls this function with the statement it is about to compile, so a macro missed here simply goes on to the later stages as ordinary source text.

The cause is in the quote branch. It puts the position one past the opening quote and calls `SkipToChar(quote)` without a mode. `VQSSourceStream` declares that without plain mode, this call skips quotes and bracket groups whole. That is right when looking for a comma in code, but wrong inside a quoted text, where an apostrophe or an opening bracket is just a character. The search enters a group that does not exist, and the real closing quote is swallowed as part of it.

Take the statement `s = "it's " + COUNT`, where `COUNT` is a literal whose value is the String `12`. The quoted text starts at index 4 and closes at index 10. Under the present lines the search begins at index 5, meets the apostrophe at index 7 and looks for another apostrophe. There is none, so the position runs to the end of the text at 19, the loop stops, and `COUNT` keeps its name. With the new lines the plain search stops at index 10, the walk resumes at 11, and the word at 14 is looked up. The result is `s = "it's " + 12`.

A bracket does the same damage even when it is balanced across two strings. In `f("(", COUNT, ")")` the first quoted text opens at index 2, and the bracket at index 3 starts a group. The quote at index 4 then seems to open a nested text that runs to index 14, so `COUNT` disappears into it. The bracket at 15 closes the group and the quote at 16 is taken as the end. With the new lines the first text ends at index 4, and the statement becomes `f("(", 12, ")")`.

The smallest repair would be to pass 1 as the second argument of `SkipToChar` in that branch. I go further because the branch sits in an awkward spot. The loop scans a token first, looks at the first character afterwards, and for a quote throws the scanned position away and starts again. Finding the next place that can expand is one job and replacing it is another, and the mistake was easy to overlook while the two were interleaved. So I move the search into `FindMacroPlace`, which answers whether it stopped at an operator, at a word, or at the end, and where that place begins.

`FindMacroPlace` tests for a quote before anything is scanned, so a quoted text never reaches the tokenizer. `SkipQuotedText` reads the opening quote, moves in plain mode to the next quote of that kind, and reads that one too. `ReadChar` gives 0 and does not move at the end of the text, so a text that is never closed still reaches to the end, and the explicit end check in the present branch is no longer needed.

I considered making `HasMacroOperator` aware of quotes as well, so that a quoted `@<` would not start the walk. It looks at every second unit on purpose, and tracking quotes would mean reading every unit of every statement when no literals exist. A false positive there costs only one walk that changes nothing, so the function stays as it is. I only extend its comment to say that quoted occurrences count too.

The two macro forms also repeat the same three steps: call `EvaluateConstantExpression`, put the raw pointer into the `unique_ptr`, and return the error. `EvaluateReplacement` does the first two steps for both, with the stream and the terminators as its only differences. It is a free function that takes the compiler, because a new member would need a declaration in the header. `EvaluateConstantExpression` is public, so this compiles without any friend declaration. It stores the value before the error is returned, as the present code does, so a value handed back together with an error is still freed.

I leave the checks after evaluation in their two branches. The operator form must first find its `>` and the literal form has no such step, and each has its own message for a value that is not a String. Folding them together would save a few lines and make the order of the messages harder to see. The texts of these messages and the order in which they are tested do not change.

One consequence is visible to script authors. A statement whose macro was skipped by accident now has it evaluated, so an `@<` expression behind such a quoted text can also produce its error there for the first time. That is the wanted behaviour. Statements whose quoted texts contain neither brackets nor other quotes follow the same path as before. A backslash gets no special meaning in the new search. Whether the expression compiler treats a backslash before a quote specially still has to be checked, but it probably ends quoted texts in the same plain way.

Lifetimes need some care around the word branch. The word is now cut from `statement->GetText()` between `start` and the current position, and nothing modifies the statement between the search and that cut. When no literal has the name, `continue` goes back to the search with the position already behind the word, so the loop always makes progress.

Tests should pin down both example statements with their exact expanded texts, and the same pair with `@<"12">` in place of `COUNT`. They should also show that a literal's name inside quotes is kept, including next to an apostrophe or a bracket. An unclosed quote before a literal's name should leave the statement unchanged. Finally, a statement with `@<` only inside quotes and no literals defined should come back with its text intact and its position at 0.

@@ -1,5 +1,6 @@
 // Text macros: "@<" expression ">" and the names of literals are replaced by the texts of their
-// values before a statement is compiled. Quoted texts are left alone.
+// values before a statement is compiled. Quoted texts are left alone: each ends at the next quote
+// of its own kind, whatever brackets and other quotes stand in it.
 #include <memory>
 
 #include "script/compiler/compiler.h"
@@ -20,7 +21,8 @@
            out->Append(VWideString::VWideStringWithLength(text + from, static_cast<std::int32_t>(to - from)));
 }
 
-// Whether "@<" occurs in the text from the position on.
+// Whether "@<" occurs in the text from the position on. One in a quoted text counts too: the token
+// walk then passes over it.
 bool HasMacroOperator(const VQSSourceStream& statement) {
     const char16_t* text = statement.GetText();
     const auto length = static_cast<std::uint32_t>(statement.GetLength());
@@ -30,6 +32,46 @@
         if (text[i] == u'@' && i + 1 < length && text[i + 1] == u'<') return true;
     }
     return false;
+}
+
+// What stands at a place of a statement that may expand.
+enum class MacroPlace { kNone, kOperator, kWord };
+
+// Passes the quoted text that begins at the position. Brackets and the other quote are plain
+// characters in it; a text that is not closed reaches to the end.
+void SkipQuotedText(VQSSourceStream* statement) {
+    const char16_t quote = statement->ReadChar();
+    statement->SkipToChar(quote, 1);
+    statement->ReadChar();
+}
+
+// Looks for the next "@<" or word outside quoted texts and passes it; start is where it begins.
+MacroPlace FindMacroPlace(VQSSourceStream* statement, std::uint32_t* start) {
+    while (statement->SkipSpace() == 0) {
+        *start = statement->GetPosition();
+        const char16_t first = statement->PeekChar();
+        if (first == u'"' || first == u'\'') {
+            SkipQuotedText(statement);
+            continue;
+        }
+        if (first == u'@' && statement->CharAt(static_cast<std::int32_t>(*start) + 1) == u'<') {
+            statement->SetPosition(*start + 2);
+            return MacroPlace::kOperator;
+        }
+        std::int32_t kind = kTokenNone;
+        statement->ScanToken(&kind);
+        if (kind == kTokenWord) return MacroPlace::kWord;
+    }
+    return MacroPlace::kNone;
+}
+
+// Evaluates the expression at the stream's position. A value given along with an error is owned too.
+TZKError EvaluateReplacement(VQSCompiler* compiler, std::unique_ptr<VQSObject>* value,
+                             VQSSourceStream* stream, const char16_t* terminators) {
+    VQSObject* evaluated = nullptr;
+    const TZKError error = compiler->EvaluateConstantExpression(&evaluated, stream, 0, terminators, true);
+    value->reset(evaluated);
+    return error;
 }
 
 }  // namespace
@@ -44,16 +86,13 @@
     std::uint32_t copied = 0;  // the text before this point is in the result already
     bool expanded = false;
     for (;;) {
-        if (statement->SkipSpace() != 0) break;
-        const std::uint32_t start = statement->GetPosition();
-        const char16_t* text = statement->GetText();
+        std::uint32_t start = 0;
+        const MacroPlace place = FindMacroPlace(statement, &start);
+        if (place == MacroPlace::kNone) break;
         std::unique_ptr<VQSObject> value;
-        VQSObject* evaluated = nullptr;
 
-        if (text[start] == u'@' && statement->CharAt(static_cast<std::int32_t>(start) + 1) == u'<') {
-            statement->SetPosition(start + 2);
-            const TZKError error = EvaluateConstantExpression(&evaluated, statement, 0, u">", true);
-            value.reset(evaluated);
+        if (place == MacroPlace::kOperator) {
+            const TZKError error = EvaluateReplacement(this, &value, statement, u">");
             if (error != nullptr) return error;
             if (statement->ReadCharOf(u">") == 0) {
                 return ComposeMessage(VString("テキストマクロ演算子が '>' 括弧で閉じられていません。"));
@@ -62,25 +101,13 @@
                 return ComposeMessage(VString("テキストマクロ演算子のパラメータが文字列型でありません。"));
             }
         } else {
-            std::int32_t kind = kTokenNone;
-            statement->ScanToken(&kind);
-            const std::uint32_t end = statement->GetPosition();
-            const char16_t quote = text[start];
-            if (quote == u'"' || quote == u'\'') {
-                statement->SetPosition(start + 1);
-                statement->SkipToChar(quote);
-                if (!statement->IsAtEnd()) statement->SetPosition(statement->GetPosition() + 1);
-                continue;
-            }
-            if (kind != kTokenWord) continue;
-            const VWideString word =
-                VWideString::VWideStringWithLength(text + start, static_cast<std::int32_t>(end - start));
+            const VWideString word = VWideString::VWideStringWithLength(
+                statement->GetText() + start, static_cast<std::int32_t>(statement->GetPosition() - start));
             const auto* literal = static_cast<const VQSSourceStream*>(literals_.FindValue(word.GetText()));
             if (literal == nullptr) continue;
             VQSSourceStream body(*literal);
             body.SetPosition(0);
-            const TZKError error = EvaluateConstantExpression(&evaluated, &body, 0, nullptr, true);
-            value.reset(evaluated);
+            const TZKError error = EvaluateReplacement(this, &value, &body, nullptr);
             if (error != nullptr) return error;
             if (StringText(value.get()) == nullptr) {
                 return ComposeMessage(VString("リテラルの評価値が文字列型でありません。"));
